The review tab benchmark times only relayout and paint of a review that is already laid out. While it is shown, the tab also recomputes the whole review every 30 seconds, and the benchmark gives no cost for that. Please have it also report how long recomputing the review takes and how long showing the result takes, with the same 5,000 cards, leaving the existing figures as they are.

The opening comment defines a frame as a height change of one point, the delivered layout requests and a paint, so the program measures how the tab reacts to resizing. The review itself stays fixed during those frames. In the running program the tab also refreshes every 30 seconds: it calls `makeEffectiveReview` and passes the result to `setEffective`, one directly after the other. With 5,000 cards and a year of ratings, that refresh probably holds the interface thread for a noticeable time, and no printed figure covers it.

I time the refresh as two steps, because they would be improved in different places. The first step is `makeEffectiveReview` alone. The second is `setEffective` followed by `frameOf(view)`, which delivers the layout requests and paints. I call the static `makeEffectiveReview` with `d`, because the repository here never answers and the model's own dashboard should therefore still be empty; the member form that the tab uses would recompute an empty review. `pairedFrames` already runs two callables alternately and returns a median for each, which is the order I need, so I use it and ignore its ratio, which has no meaning here.

Processor time needs care. The timing helpers measure the calling thread, but the model previews a large deck on several threads, so the thread figure would understate the work of the first step. I therefore take the process-wide time around `makeEffectiveReview` and print the median of those samples. The wall time still comes from `pairedFrames`. Showing the result keeps the ordinary figure for this thread.

The review time has to advance between rounds. If every round used `now`, the results could compare equal, and the model might then have nothing to announce, so the second step could end up measuring little more than a paint. Each round is 30 seconds after the previous one: the first uses `now` plus 30 seconds and the thirty-first uses `now` plus 930 seconds. A run close to midnight may cross into the next day, which is also what a tab left open would do. `frameOf` receives an unchanged height in this step, so no resize is mixed into the figure.

The new measurement goes after the line with the due cards, the weekly days and the streak, because it replaces what the model holds. That line and the earlier figures are thus produced before the first refresh. Today the program ends after the streak; with the change, one more entry follows, giving the wall and all-thread processor time of the recompute and then the time to show it. I state no goal for it, since none has been set, and the opening comment gains a sentence about the refresh. The program only prints figures, so there is no assertion to add. What is worth checking by hand is that the earlier lines keep their wording and that the new entry comes last.

@@ -2,7 +2,8 @@
 // frame is a relayout (the height changed by a point, the layout requests delivered) and a paint of
 // the whole tab into an image. Goal: at most 8 ms a frame. Paired in the same run with a yardstick:
 // as many bare widgets in a scroll area, relaid out and painted the same way (median of the
-// pairwise ratios). Prints figures only.
+// pairwise ratios). Then the refresh the tab does every 30 seconds while it is shown: the whole
+// review worked out again for a later time, and the outcome shown. Prints figures only.
 
 #include "BareWidgets.h"
 #include "BenchTiming.h"
@@ -157,5 +158,30 @@
         << QString::number(paint.wall, 'f', 2) << " ms wall\n";
     out << "due cards " << model.dueCards().size() << ", weekly " << model.effective().stats.weeklyReviews.size()
         << " days, streak " << model.effective().stats.streakDays << "\n";
+    // The refresh, in its two halves: the review worked out again, then handed to the tab, laid out
+    // and painted at an unchanged size. Each round is 30 seconds after the one before, so the review
+    // is worked out for a new time. Measured last, since it changes what the model holds.
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    QDateTime later = now;
+    EffectiveWorkspaceReview next;
+    std::vector<double> processor; // of every thread: a large deck is previewed in parallel
+    const auto recompute = [&] {
+        later = later.addSecs(30);
+        const double before = benchtiming::processCpuMs();
+        next = WorkspaceReviewModel::makeEffectiveReview(*scheduler, d, {}, later, zone);
+        processor.push_back(benchtiming::processCpuMs() - before);
+    };
+    const auto showNext = [&] {
+        model.setEffective(std::move(next));
+        frameOf(view);
+    };
+    // Only the alternation and the two medians are of use here, not the ratio.
+    const benchtiming::PairedFrames refresh = benchtiming::pairedFrames(31, recompute, showNext);
+    std::sort(processor.begin(), processor.end());
+    out << "refresh, as every 30 seconds while shown: review worked out in "
+        << QString::number(refresh.screen.wall, 'f', 2) << " ms wall, "
+        << QString::number(processor[processor.size() / 2], 'f', 2)
+        << " ms processor on all threads; shown in " << benchtiming::ms(refresh.yardstick)
+        << " (medians of 31)\n";
     return 0;
 }
